The read report test decodes the reports in the spool in two places, and each place checks different things. Reports for the three-recipient message are never checked for who read them, and the single-recipient one is checked for nothing else. We want the same full set of checks on every report this test reads back, stated once, so that a wrong reader or status cannot slip through.

The read report test reads an m-read-orig-ind back from the spool in two places. Each place loads the file, makes a HeapCopy, calls fnMMS_ParseReadOrigInd, asserts a non-null record and frees it. Only the expectations between those steps differ. The loop compares Message_Id, To, Read_Status and Date but says nothing about From. The block after it, for the message with one recipient, compares From and nothing else. The steps are copied, and each copy has gaps that the other one covers.

The gaps matter because From tells the sender who read the message. Suppose the report in "-3-deleted.ind" comes back with From "+15550100002" instead of "third@example.org". The present loop accepts it, because it never looks at From. With the new expectations, the comparison against "third@example.org" fails. In the same way, a single-recipient report with Read_Status 0x81 passes today as long as From is "+15550100009", whereas the new call expects 0x80 and fails.

I put the reading and all five comparisons into one fixture member, expect_read, next to the fixture's helper for delivery reports. It takes the file name, the Message-ID, the reader and the status. To is always compared with kSender, and Date only has to be nonzero, which is what the loop asks now. The member also asserts that the file is not empty before decoding, so a missing report shows up as exactly that rather than as a failed decode.

The loop would need the reader of each case to call expect_read itself, which means another column in the case table that most rows would leave empty. Comparing Read_Status with the last byte of the posted PDU would also stay as an indirect way of saying 0x80 or 0x81. I prefer to name the two written reports after the loop with plain values. The loop keeps its check that exactly one file appeared, and it still checks right after the request that the file named by the case is there with content, so a report written at the wrong step is still caught. Reading the contents after the loop also pins that a later request does not rewrite an earlier report: the first recipient's file must still say 0x80 at the end. The relay writes a read report only when that recipient has none yet, so this should hold.

The added comparisons should pass with the relay as it is. The single-recipient check already shows that a phone number in From reads back without its type suffix, and an address with "@" gets no such suffix in the encoder. Message_Id, To, Read_Status and Date of the single-recipient report probably come from the same relay code that fills them for the other reports. One difference is that a fatal assertion inside expect_read ends only that member, not the test, so the remaining reports are still examined after one fails. The SCOPED_TRACE with the file name tells which report a failure belongs to.

@@ -178,6 +178,22 @@
         EXPECT_EQ(d->Status, status);
         EXPECT_LE(std::llabs(static_cast<long long>(d->Date) - g_get_real_time() / 1000000), 5);
         fnMMS_FreeMessageMem(d, MMS_STRUCT_DELIVERY_IND);
+    }
+
+    // The read report in the spool: reader and Read-Status as read back.
+    void expect_read(const std::string &name, const std::string &messageId, const char *reader, int status) {
+        SCOPED_TRACE(name);
+        const Bytes b = spool_file(name);
+        ASSERT_FALSE(b.empty());
+        rrtest::HeapCopy copy(b);
+        tMMS_ReadOrigInd *o = fnMMS_ParseReadOrigInd(copy.data(), copy.size());
+        ASSERT_NE(o, nullptr);
+        EXPECT_STREQ(o->Message_Id, messageId.c_str());
+        EXPECT_STREQ(o->To, kSender);
+        EXPECT_STREQ(o->From, reader);
+        EXPECT_EQ(o->Read_Status, status);
+        EXPECT_NE(o->Date, 0);
+        fnMMS_FreeMessageMem(o, MMS_STRUCT_READ_ORIG_IND);
     }
 
     std::string spool_;
@@ -363,26 +379,15 @@
             continue;
         }
         ASSERT_EQ(after.size(), before.size() + 1);
-        const Bytes b = spool_file(id + c.file);
-        rrtest::HeapCopy copy(b);
-        tMMS_ReadOrigInd *o = fnMMS_ParseReadOrigInd(copy.data(), copy.size());
-        ASSERT_NE(o, nullptr);
-        EXPECT_STREQ(o->Message_Id, id.c_str());
-        EXPECT_STREQ(o->To, kSender);
-        EXPECT_EQ(o->Read_Status, c.pdu[c.pdu.size() - 1]);
-        EXPECT_NE(o->Date, 0);
-        fnMMS_FreeMessageMem(o, MMS_STRUCT_READ_ORIG_IND);
-    }
+        EXPECT_FALSE(spool_file(id + c.file).empty()) << c.file;
+    }
+    expect_read(id + "-1-read.ind", id, "+15550100002", 0x80);
+    expect_read(id + "-3-deleted.ind", id, "third@example.org", 0x81);
     EXPECT_EQ(r.report_lines().size(), 2u);
     // With one recipient, a report that leaves From to the relay is theirs.
     const Sent single = send(r, "t-one", false, true, "+15550100009", nullptr);
     EXPECT_EQ(r.post(read_rec(single.messageId, nullptr, 0x80)).status, 200);
-    const Bytes b = spool_file(single.messageId + "-1-read.ind");
-    rrtest::HeapCopy copy(b);
-    tMMS_ReadOrigInd *o = fnMMS_ParseReadOrigInd(copy.data(), copy.size());
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->From, "+15550100009");
-    fnMMS_FreeMessageMem(o, MMS_STRUCT_READ_ORIG_IND);
+    expect_read(single.messageId + "-1-read.ind", single.messageId, "+15550100009", 0x80);
 }
 
 // A relay started again on the same spool reports on the messages it stored
